In the RTF and Interleaf spelling code, the two hexadecimal digits of a byte are spelled out by hand in two places. The "?" that old RTF readers show for a character is also appended separately in three places. `putRtfUnit` writes a `\u` number without its stand-in, so its caller must remember to add one after each call, and a forgotten one makes such a reader swallow the next character. Each of these rules should be stated once, so that a `\u` number cannot be written without its stand-in. The text produced for every character must stay exactly as it is.

`putRtfUnit` writes `\u` and a signed 16-bit number and then stops, and its comment says that what stands for the character in old readers is left out. The job of completing the escape falls to `putRtf`, which does it in three ways: a "?" after the high surrogate, a "?" after the low surrogate or after a character without a Windows-1252 byte, and a `\'` escape with two hexadecimal digits otherwise. The number and its stand-in belong together in RTF, because a reader that knows `\u` skips the stand-in. If one were missing, the reader would skip a byte of the text that follows.

The hexadecimal digits are the second repetition. `putRtf` and `putInterleaf` each build a small character array and index `lowerDigits` with the quotient and the remainder of a division by 16. That is the same conversion written twice, and `lowerDigits` sits at the top of the namespace only to serve these two arrays.

I want `putRtfUnit` to write the whole escape. It gets a third argument, the byte of the code page that old readers should show, with 0 meaning that there is none and "?" is written. This matches what `windows1252Byte` already returns, since it gives 0 for a character that Windows-1252 lacks, so its result can be passed on without translation. `putRtf` then only decides whether a character is one unit or two. Surrogate halves pass 0, because neither half has a byte of its own.

An alternative is to keep `putRtfUnit` as it is and add a separate helper for the stand-in. That would remove some repetition, but a caller could still forget the second call, which is the real weakness here. I also considered a default argument of 0 for the stand-in. I prefer to have it passed explicitly, because there are only three calls and the choice of "?" for a surrogate is worth seeing where it is made.

For the digits, a small `putHex` takes a byte and appends two lower-case characters. The digit table moves into it, since nothing else needs it afterwards. `putInterleaf` then writes `<#`, the byte and `>`. Its argument is safe there, because everything above 0xFF has already gone to `interleafLikeness`. An escape now reaches the `TextBuilder` in several appends instead of one, but each append makes its own room, and nothing is in the string before the builder commits, so a failure halfway leaves no partial escape behind.

The euro sign, U+20AC, shows the one-unit case. Today `putRtf` writes `\u8364` through `putRtfUnit`, gets 0x80 from `windows1252Byte` and appends `\'80` itself. With the new lines it passes 0x20AC and 0x80 to `putRtfUnit`, which writes `\u8364\'80` in one go. For U+1F600 the units are 0xD83D and 0xDE00, both at or above 0x8000 and therefore negative. The result is `\u-10179?\u-8704?` before and after, only that each "?" now comes from `putRtfUnit`. In Interleaf, U+00E9 gives `<#e9>` either way.

The boundary at 0x10000 needs care, because I turn the condition around so that the short case comes first. The present test is `c >= 0x10000` for two units, so the new one must be `c < 0x10000` for one unit. U+FFFF then stays a single unit and U+10000 is still the first pair. `windows1252Byte` is still asked only about characters below 0x10000, as it is now. The comment on `putRtf` also has to give up its sentence about the code page, which now belongs to `putRtfUnit`.

The encoders in `encode.cpp` and `DocumentFormat.cpp` reach this code through `paragraphFormat`, so a test can pin it down from there without touching the helpers. Useful inputs are a character with a Windows-1252 byte, one without such as U+0416, which must give `\u1046?`, one beyond 0xFFFF, and a Latin-1 letter in Interleaf. Placing an ordinary letter directly behind each of them also shows that the stand-in is present and that nothing extra follows it.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr std::size_t statementRoom = 16; ///< for what stands around a string
-constexpr char lowerDigits[] = "0123456789abcdef";
 
 Spelling& at(Spellings& table, Kind kind) {
     return table[static_cast<std::size_t>(kind)];
@@ -103,6 +102,13 @@
     return table;
 }
 
+/// A byte as two hexadecimal digits.
+void putHex(TextBuilder& out, unsigned byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const char both[] = {digits[byte / 16], digits[byte % 16]};
+    out.append(both, sizeof both);
+}
+
 /// At most 0x8000, hence five digits.
 void putNumber(TextBuilder& out, unsigned value) {
     char digits[5];
@@ -113,29 +119,25 @@
     out.append(first, static_cast<std::size_t>(std::end(digits) - first));
 }
 
-/// \uN, whose number is signed, without what stands for it in old readers.
-void putRtfUnit(TextBuilder& out, unsigned unit) {
+/// \uN, whose number is signed, and its stand-in for old readers: the byte @p old from the code
+/// page of the head (Windows-1252), which is more than the "?" that stands where it is 0.
+void putRtfUnit(TextBuilder& out, unsigned unit, unsigned old) {
     out.append("\\u");
     if (unit >= 0x8000)
         out.append('-');
     putNumber(out, unit < 0x8000 ? unit : 0x10000 - unit);
-}
-
-/// The number is of 16 bits, so characters beyond are two, each with its own stand-in. A stand-in
-/// from the code page of the head (Windows-1252) is more than the "?".
+    if (old == 0)
+        return out.append('?');
+    out.append("\\'");
+    putHex(out, old);
+}
+
+/// The number is of 16 bits, so characters beyond are two, each with its own stand-in.
 void putRtf(TextBuilder& out, char32_t c) {
-    if (c >= 0x10000) {
-        putRtfUnit(out, static_cast<unsigned>(0xD800 + ((c - 0x10000) >> 10)));
-        out.append('?');
-        putRtfUnit(out, static_cast<unsigned>(0xDC00 + (c & 0x3FF)));
-        return out.append('?');
-    }
-    putRtfUnit(out, static_cast<unsigned>(c));
-    const unsigned byte = windows1252Byte(c);
-    if (byte == 0)
-        return out.append('?');
-    const char old[] = {'\\', '\'', lowerDigits[byte / 16], lowerDigits[byte % 16]};
-    out.append(old, sizeof old);
+    if (c < 0x10000)
+        return putRtfUnit(out, static_cast<unsigned>(c), windows1252Byte(c));
+    putRtfUnit(out, static_cast<unsigned>(0xD800 + ((c - 0x10000) >> 10)), 0);
+    putRtfUnit(out, static_cast<unsigned>(0xDC00 + (c & 0x3FF)), 0);
 }
 
 /// What comes near a character that only later formats know; "?" for the others.
@@ -181,8 +183,9 @@
 void putInterleaf(TextBuilder& out, char32_t c) {
     if (c > 0xFF)
         return out.append(interleafLikeness(c));
-    const char code[] = {'<', '#', lowerDigits[c / 16], lowerDigits[c % 16], '>'};
-    out.append(code, sizeof code);
+    out.append("<#");
+    putHex(out, static_cast<unsigned>(c));
+    out.append('>');
 }
 
 } // namespace
